Once the printer is open, failures are reported poorly or ignored. Any write error other than a full disk, missing paper or a printer that is not ready ends the run with "Device fault". An unplugged printer, a bad disk and a file at its size limit therefore all read alike, and the operator cannot tell what to check.

Give those cases messages that fit the cause, and keep "Device fault" for a reader that has gone away. If the opened printer cannot be examined, end the run with a fault instead of guessing its type. If waiting for readiness fails, do not retry in a tight loop.

Three system calls act on the printer after its descriptor exists, and each one loses information when it fails. In `printLine`, a failed `write` is sorted into ENOSPC or EDQUOT, then into the errors that are worth a retry, and everything left over becomes "Device fault". In `open`, a failed `fstat` simply makes `device_` false. In `waitReady`, the result of `poll` is discarded. The printed log of contacts, deletions and edits all passes through `printLine`, so these messages are what the operator has to go on when the hard copy stops.

The write case matters most. The printer may be a character device, a FIFO or a regular file, and the leftover errors mean different things for each. A device that answers ENODEV or ENXIO has gone, and `openFault` already has the right words for that, "Device unavailable". A regular file that answers EIO has a disk problem, for which the shared table has "Device I/O error". EFBIG means that the file may not grow further, although the disk may have plenty of room, so "Disk full" would mislead. I word that one as "File too large".

I put this sorting into one function next to `openFault`, taking the errno value and `device_`. Extending the chain of conditions inside the write loop would also work, but the loop should decide only whether to retry, and the wording is a separate question. Sending every leftover error straight to `plainWords(systemErrorOf(error))` would be shorter, but it would change EPIPE, which is what a FIFO gives when its reader has left. "Device fault" is a fair description there and a test probably relies on it, so EPIPE keeps that text. Unrecognised errors from a character device keep it too.

Take a device at /dev/lp0 that is unplugged halfway through a line, so that `write` fails with ENODEV. Under the present code `notReady` is false and the fault is "Device fault". With the new function the fault is "Device unavailable". For a regular file whose `write` fails with EFBIG, the present result is again "Device fault", and the new one is "File too large". ENOSPC still gives "Out of paper" on a device and "Disk full" elsewhere. Testing for a retry before choosing the words is safe, because neither ENOSPC nor EDQUOT is among the errors that set `notReady`.

The `fstat` failure is rare, but its effect is awkward. `device_` decides whether EIO and EBUSY are retried and whether ENOSPC means paper or disk, so a wrong guess turns an off-line printer into an immediate fault. I prefer to stop with the words that `openFault` gives. `errno` has to be saved before `close`, which may overwrite it. The descriptor also has to go back to -1, because `printLine` calls `open` only when `fd_` is negative, and a half-examined printer should not pass for an open one.

For `poll`, the right answer is not a fault. A failure such as ENOMEM says nothing about the printer and may pass, and the next `write` shows the printer's real state anyway. The trouble today is that `waitReady` returns true at once, so the loop alternates between `write` and `poll` without any pause until the deadline. Sleeping for `kRetry`, or for the time left if that is shorter, gives the same pace as the device branch and respects the deadline. EINTR needs no pause, since a signal merely cuts the wait short.

The function signatures stay as they are, and the deadline still produces "Device timeout". What a caller can notice is the more specific text for some write errors, the new fault when `fstat` fails, and a calmer retry when `poll` fails.

A test can pin down the size limit by lowering RLIMIT_FSIZE with SIGXFSZ ignored, printing to a regular file and expecting "File too large". It should sit beside checks that a departed FIFO reader still gives "Device fault" and that a device reporting ENOSPC still gives "Out of paper". The ENODEV, `fstat` and `poll` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -33,6 +33,22 @@
   return plainWords(kind);
 }
 
+// The words for a failed write that no waiting can mend.  A device that has
+// gone is unavailable, as it would be when opened; a file fails in the words
+// of the disk it is on.
+const char* writeFault(int error, bool device) {
+  if (error == ENOSPC || error == EDQUOT) return device ? "Out of paper" : "Disk full";
+  if (device) {
+    bool gone = error == ENODEV || error == ENXIO;
+    return gone ? "Device unavailable" : "Device fault";
+  }
+  // The reader of a FIFO went away: no disk is at fault.
+  if (error == EPIPE) return "Device fault";
+  // A limit on the file itself: the disk may still have room.
+  if (error == EFBIG) return "File too large";
+  return plainWords(systemErrorOf(error));
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() {
@@ -55,7 +71,14 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - Clock::now()));
   }
   struct stat info;
-  device_ = ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  if (::fstat(fd_, &info) != 0) {
+    // Without its type, later faults would be misread: it counts as not opened.
+    int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    fail(openFault(error));
+  }
+  device_ = S_ISCHR(info.st_mode);
 }
 
 bool FilePrinter::waitReady(Deadline deadline) const {
@@ -68,7 +91,12 @@
   }
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   pollfd ready{fd_, POLLOUT, 0};
-  ::poll(&ready, 1, static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30)));
+  int polled = ::poll(&ready, 1, static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30)));
+  if (polled < 0 && errno != EINTR) {
+    // No wait took place: pause here, so that the writes do not spin.  The
+    // next write tells how the printer really is.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, left));
+  }
   return true;
 }
 
@@ -86,10 +114,9 @@
     }
     int error = n < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
-    if (error == ENOSPC || error == EDQUOT) fail(device_ ? "Out of paper" : "Disk full");
     // Full, busy or off line: the printer may take the line a little later.
     bool notReady = error == EAGAIN || error == EWOULDBLOCK || (device_ && (error == EIO || error == EBUSY));
-    if (!notReady) fail("Device fault");
+    if (!notReady) fail(writeFault(error, device_));
     if (!waitReady(deadline)) fail("Device timeout");
   }
 }
